The currency texts YTL, USD and EURO are recognised only when they are spelled exactly so. A document or line whose currency reads "usd" or "EURO " gets an exchange rate of 0 and no price or amount mask, and a stored price of such a document can be attributed to the wrong currency. Please accept these three currencies regardless of letter case and surrounding blanks, for rates and masks alike. When the currency of a stored price is worked out, answer a recognised one in its usual spelling. Any other currency text must behave as it does today.

Three functions decide what a currency text means: `fiyatMaskesi`, `tutarMaskesi` and `kurDegeri`. Each compares `paraBirimi` with `ParaYtl`, `ParaUsd` and `ParaEuro` by plain string equality, which for `QString` is sensitive to case and to blanks. A text that differs from the fixed one only by a trailing space therefore goes the same way as a currency the program does not know at all.

The result is quiet rather than loud. With the text "usd" and a USD rate of 1.5, `kurDegeri` matches none of its three comparisons and returns a default `Ondalik`, which is 0. An amount multiplied by that rate becomes 0, although the rate itself is present. The two mask functions return `std::nullopt` for the same text, so there are no decimals to round a price or an amount by. The entry window passes the current text of its currency box to the price functions, and the saving code compares the document's rate from `kurDegeri` with zero, so the spelling of that text does matter to callers.

`kayitliFiyatParasi` has a subtler form of the same problem. It tries the document's currency first and then YTL, USD and EURO, and returns the first one whose rounding leaves the price unchanged. Take a document in "usd", a stored price of 1.25 and two price decimals for each currency. Today "usd" rounds to nothing, the loop moves on to YTL, 1.25 fits there, and the answer is YTL. The price belongs to a USD document whose decimals hold it whole, so the right answer is USD.

I want recognition to happen in one place. Normalising the text separately in the three functions would work, but it would leave three copies of the rule that could drift apart, and a currency with a mask but no rate is worse than one that is consistently unknown. So I add a small helper, `sabitPara`, which trims the text, compares it with the three fixed texts using `Qt::CaseInsensitive`, and returns the matching fixed text or nothing.

The three functions also share one shape: choose one of three values by currency, or none. I put that shape in a template, `paraninki`, which takes the YTL, USD and EURO values in that order and returns an optional. The mask functions pass their three masks and return its result directly. `kurDegeri` passes 1 and the two rates, with `value_or(Ondalik())` on each rate, and turns an unrecognised currency into 0 at the end. A missing USD or EURO rate thus still counts as 0, as the comment above the function promises. Both helpers stay in the anonymous namespace, so no declaration changes for callers.

In `kayitliFiyatParasi` better recognition alone is not enough, because the loop returns the text it tried. With "usd" recognised, the 1.25 price would be answered as "usd", and a caller comparing that with `ParaUsd` would still miss. I therefore convert the document's text to its fixed spelling before the loop and use that for both the first attempt and the final fallback. The 1.25 example then gives "USD". A price that fits none of the masks in a "usd" document also gives "USD", where today it gives "usd" back.

Unrecognised texts have to keep their behaviour. "GBP" or an empty text makes `sabitPara` return nothing, so both masks stay `std::nullopt` and the rate stays 0. In `kayitliFiyatParasi`, `value_or(belgeParasi)` keeps such a text exactly as it was given, blanks included. The loop then moves on to the three fixed currencies and, if none fits, returns the original text. I do not add abbreviations or other names for the currencies, since deciding that two different names mean the same money is a separate matter from tolerating spelling.

Case-insensitive matching deserves a second look in a Turkish program because of the dotted and dotless i. None of the three texts contains that letter, and `QString::compare` does not depend on the locale, so "ytl", "Usd" and "euro" match on every machine. `trimmed` only removes whitespace at the ends, so "U SD" remains unknown.

One thing remains to be checked outside these functions. Other code probably compares a document's currency text with the fixed ones directly, and such a comparison would still treat "usd" as unknown. That does not undermine the change here, but a document that used to come out at rate 0 now gets its real rate, so the places that store or display the text should be looked at.

Tests should check that "usd", " USD " and "Euro" give the same rate and the same price and amount masks as the fixed spellings, and that "GBP" and an empty text still give 0 and no mask. A USD currency without a rate should still give 0. For `kayitliFiyatParasi`, the 1.25 price in a "usd" document should answer "USD", while a "GBP" document whose price fits no mask should get "GBP" back unchanged.

@@ -20,6 +20,32 @@
 
 QString yaDa(const QString& deger, const QString& varsayilan) {
     return deger.isEmpty() ? varsayilan : deger;
+}
+
+// The fixed text of the currency `metin` names, whatever its letter case and the blanks around
+// it; none when it names none of the three.
+std::optional<QString> sabitPara(const QString& metin) {
+    const QString yalin = metin.trimmed();
+    for (const QString& para : {ParaYtl, ParaUsd, ParaEuro}) {
+        if (yalin.compare(para, Qt::CaseInsensitive) == 0) {
+            return para;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one of three values that goes with the currency `paraBirimi` names; none when it names
+// none of the three.
+template <typename T>
+std::optional<T> paraninki(const QString& paraBirimi, const T& ytl, const T& usd, const T& euro) {
+    const std::optional<QString> para = sabitPara(paraBirimi);
+    if (!para) {
+        return std::nullopt;
+    }
+    if (*para == ParaYtl) {
+        return ytl;
+    }
+    return *para == ParaUsd ? usd : euro;
 }
 
 }  // namespace
@@ -40,16 +66,7 @@
 }
 
 std::optional<QString> Maskeler::fiyatMaskesi(const QString& paraBirimi) const {
-    if (paraBirimi == ParaYtl) {
-        return fiyat;
-    }
-    if (paraBirimi == ParaUsd) {
-        return dvz1Fiyat;
-    }
-    if (paraBirimi == ParaEuro) {
-        return dvz2Fiyat;
-    }
-    return std::nullopt;
+    return paraninki(paraBirimi, fiyat, dvz1Fiyat, dvz2Fiyat);
 }
 
 std::optional<Ondalik> Maskeler::fiyatiYuvarla(const Ondalik& fiyat,
@@ -62,7 +79,10 @@
 }
 
 QString Maskeler::kayitliFiyatParasi(const Ondalik& fiyat, const QString& belgeParasi) const {
-    for (const QString& para : {belgeParasi, ParaYtl, ParaUsd, ParaEuro}) {
+    // A known currency is answered in its fixed spelling, so a "usd" document gives "USD"; an
+    // unknown text stays as it is.
+    const QString belgeninki = sabitPara(belgeParasi).value_or(belgeParasi);
+    for (const QString& para : {belgeninki, ParaYtl, ParaUsd, ParaEuro}) {
         // An unknown document currency rounds to nullopt, which equals no price, so the loop moves
         // on to the three fixed currencies. With two price decimals for YTL and four for USD, a
         // stored 1.2345 in a YTL document fails for YTL and is answered as USD.
@@ -70,36 +90,19 @@
             return para;
         }
     }
-    return belgeParasi;
+    return belgeninki;
 }
 
 std::optional<QString> Maskeler::tutarMaskesi(const QString& paraBirimi) const {
-    if (paraBirimi == ParaYtl) {
-        return tutar;
-    }
-    if (paraBirimi == ParaUsd) {
-        return dvz1Tutar;
-    }
-    if (paraBirimi == ParaEuro) {
-        return dvz2Tutar;
-    }
-    return std::nullopt;
+    return paraninki(paraBirimi, tutar, dvz1Tutar, dvz2Tutar);
 }
 
 // A USD or EURO rate that is missing counts as 0, not 1, so an amount in that currency comes out
 // as 0 instead of passing for YTL.
 Ondalik kurDegeri(const QString& paraBirimi, const std::optional<Ondalik>& usd,
                   const std::optional<Ondalik>& euro) {
-    if (paraBirimi == ParaYtl) {
-        return 1;
-    }
-    if (paraBirimi == ParaUsd) {
-        return usd.value_or(Ondalik());
-    }
-    if (paraBirimi == ParaEuro) {
-        return euro.value_or(Ondalik());
-    }
-    return {};
+    return paraninki(paraBirimi, Ondalik(1), usd.value_or(Ondalik()), euro.value_or(Ondalik()))
+        .value_or(Ondalik());
 }
 
 Ondalik kdvHaricTutar(const Ondalik& tutar, const std::optional<Ondalik>& kdvOrani,
